MediaPlayer can be given media together with a start position in seconds, but the local-file tests never open anything that way. If that start position were ignored, or applied again after a stop, these tests would still pass. Please cover it on local WAV files: opening paused and opening with automatic start, the reported position and duration, the play states raised, play after a stop beginning from zero, and the position text for a start beyond one hour. The player itself should stay as it is, and the existing checks should keep their present strength.

The player has two forms of setURL. One takes only the URL, and the other also takes startSeconds. The header promises that the engine opens the media at that point, without a seek after the first frame, and that play after stop starts from the beginning again. The local tests use only the first form, so nothing in them fails if the second form loses its offset or keeps it for too long. The comment at the top of the tests lists durations, positions and seeking, but it does not mention starting part way in.

The existing position check on the hour-long file shows the gap. It moves a loaded player with setCurrentPosition and waits for currentPositionString, for example "01:05" after a seek to 65.5. That exercises the seek path on media that is already open. An offset given while opening probably takes a different route through the load, so a correct seek says little about it. I therefore want tests that call the two-argument setURL and never seek.

I prefer two separate tests to one table with an automatic-start column, because the two modes allow different checks. With automatic start off, the player rests at Ready and the position stands still, so I can require it to lie within 0.05 of 1.5. With automatic start on, the position is already moving when I read it, so a tight bound would depend on timing. There I wait for the first position above 0.0 and then require more than 1.0. A 3-second file opened at 1.5 leaves 1.5 seconds of playing time, which is ample for a polled wait.

Some concrete values show what each check separates. If the offset of 1.5 were dropped, the paused player would rest at about 0.0, and the wait for a distance below 0.05 would time out. With automatic start, a dropped offset would make the first position above 0.0 a small fraction of a second, and the comparison with 1.0 would most likely fail. The tests as they stand call neither case, so both faults would go unnoticed.

The play after a stop needs some care. Once stopped, the position must read 0.0. After the next play, a check for less than 1.0 alone could pass simply because the engine has not reported a position yet. I therefore wait for Playing, then for a position above 0.1, and only then require less than 1.0. An offset that was wrongly applied again would give 1.5 or more at that point, so the two outcomes are clearly apart.

The offset must not change what the player says about the media. The Duration attribute should still read "3" for the 3-second file, not "1.5" for the remaining part. The play states should also match an ordinary open: Transitioning then Ready when automatic start is off, and Transitioning, Playing, MediaEnded, Stopped when it is on. Comparing the whole list also catches an extra state that an internal seek might raise.

For the text beyond one hour I reuse the large silent file while it still exists, just before QFile::remove. A second player opens it at 3605.5 and must show "1:00:05". A fresh player is better than giving the same path to the first one, since its position has never been anything else and no earlier seek can account for the text. It also makes the offset part of the very first media given, which is when the engine is created. Writing another file of that size for a separate test would be wasteful.

I keep to WAV files because a position in PCM audio can be reached exactly, so the 0.05 bound does not depend on frame boundaries. Every position that arrives from the engine is polled with kOpenTimeout, in the same way as the neighbouring checks, and the play-through uses kEndTimeout. The new slots have to be declared beside the other start-up tests, and the summary comment at the top should mention the new subject. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The player component over the real engine on local files: state
-// sequences, transport, durations and positions, seeking, volume, balance
+// sequences, transport, durations and positions, starting part way in,
+// seeking, volume, balance
 // and stretching, playlists, closing, and handlers that re-enter or destroy
 // the player. Media files are written by the test itself.
 #include "MediaFixtures.h"
@@ -54,6 +55,8 @@
     void autoStartOffOpensPaused();
     void autoStartOnPlaysAtOnce();
     void playRightAfterUrlSkipsReady();
+    void startOffsetOpensThere();
+    void startOffsetWithAutoStart();
     void pausePlayStop();
     void handlerStoppingAtEndLikeTheProgram();
     void durationText_data();
@@ -219,6 +222,44 @@
     QCOMPARE(media->getItemInfo(QStringLiteral("Duration")), QStringLiteral("1.5"));
 }
 
+void TestMediaPlayerLocal::startOffsetOpensThere()
+{
+    MediaPlayer player;
+    player.settings()->setAutoStart(false);
+    PlayLog log(&player);
+    auto controls = player.controls();
+    player.setURL(m_media.wav("offset3.wav", 3.0), 1.5);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(wmppsReady), kOpenTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(controls->currentPosition() - 1.5) < 0.05, kOpenTimeout);
+    // The duration is still that of the whole file, and the states are those of any other open.
+    QCOMPARE(player.currentMedia()->getItemInfo(QStringLiteral("Duration")), QStringLiteral("3"));
+    QCOMPARE(log.play(), (QList<int>{wmppsTransitioning, wmppsReady}));
+
+    controls->play();
+    QTRY_VERIFY_WITH_TIMEOUT(controls->currentPosition() > 1.6, kOpenTimeout);
+    controls->stop();
+    QCOMPARE(controls->currentPosition(), 0.0);
+    // Play after stop starts from the beginning, not from the offset. A position above 0.1 shows
+    // that the engine has reported one since.
+    controls->play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(wmppsPlaying), kOpenTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(controls->currentPosition() > 0.1, kOpenTimeout);
+    QVERIFY(controls->currentPosition() < 1.0);
+    controls->stop();
+}
+
+void TestMediaPlayerLocal::startOffsetWithAutoStart()
+{
+    MediaPlayer player;
+    PlayLog log(&player);
+    player.setURL(m_media.wav("offset3.wav", 3.0), 1.5);
+    // The first position reported already lies near the offset: the start is not played.
+    QTRY_VERIFY_WITH_TIMEOUT(player.controls()->currentPosition() > 0.0, kOpenTimeout);
+    QVERIFY(player.controls()->currentPosition() > 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(wmppsStopped), kEndTimeout);
+    QCOMPARE(log.play(), (QList<int>{wmppsTransitioning, wmppsPlaying, wmppsMediaEnded, wmppsStopped}));
+}
+
 void TestMediaPlayerLocal::pausePlayStop()
 {
     MediaPlayer player;
@@ -398,6 +439,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(controls->currentPositionString(), QStringLiteral("1:00:05"), kOpenTimeout);
     controls->setCurrentPosition(65.5);
     QTRY_COMPARE_WITH_TIMEOUT(controls->currentPositionString(), QStringLiteral("01:05"), kOpenTimeout);
+    // A player that opens the file past the hour shows the same text without any seek.
+    MediaPlayer late;
+    late.settings()->setAutoStart(false);
+    late.setURL(path, 3605.5);
+    QTRY_COMPARE_WITH_TIMEOUT(late.playState(), int(wmppsReady), kOpenTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(late.controls()->currentPositionString(), QStringLiteral("1:00:05"), kOpenTimeout);
     // The large file is removed at once rather than left in the shared folder.
     QFile::remove(path);
 }
